Module.selkoraGameMs tells a benchmark what each turn of the game cost, but nothing tells it how far apart the turns came. A page can therefore stutter while every turn looks cheap. Please publish the time between turns as Module.selkoraFrameGaps: count, sum, longest and the most recent gaps, how many came late against the game's frame interval, how many game frames they missed, and how many late ones followed a turn that itself outlasted that interval. Start-up and time spent hidden should not count. The figures in Module.selkoraGameMs must stay as they are.

The present measurement covers the inside of a turn. `frame` takes `start` before `loop->pass()` and hands it to `note_turn` with a second reading taken afterwards, and `note_turn` adds the step, draw and total costs to Module.selkoraGameMs. The comment above it says this is deliberate: the game's share is kept apart from what the browser spends on compositing, the GPU process and other pages. That is a sound figure for the cost of the game's code, but it says nothing about smoothness.

Take two consecutive turns that start at 1000 ms and 1034 ms, each costing 6 ms, with a frame interval of 1/60 s. Today the page gets two more turns, 12 ms more in `total`, and two entries of 6 in `recent`. If the second turn starts at 1017 ms instead, it gets exactly the same figures. The player sees a dropped frame in the first case and none in the second, and a benchmark reading the object cannot tell them apart.

The missing quantity is the distance between the starts of successive turns. `start` is already there, so I only need to remember it from one turn to the next. I keep it in `BrowserLoop` rather than beside the file-level moments, because both `frame` and `on_visibility` receive the loop as their argument, and the visibility callback has to be able to forget it. A value of 0 means there is no earlier turn to measure from.

I publish the gaps in an object of their own instead of adding fields to Module.selkoraGameMs. The two cover different sets of turns: the costs count every turn that completes, while the gaps leave some out, so sums and counts sharing one object would invite wrong averages. The new object is created the same way as the old one, on first use, so a script that clears it gets fresh sums from the next gap on.

Lateness needs a yardstick. The display's refresh rate is not known here, and it would be the wrong one anyway: on a 120 Hz screen a skipped refresh costs the player nothing if the game only steps sixty times a second. `director->frame_interval()` is what the game asks for, so I divide the gap by it, round to the nearest whole number and subtract one. The result is the number of game frames that had no turn of their own, and a gap is late when that number is above zero, which means from one and a half intervals upwards.

With an interval of about 16.67 ms, the 34 ms gap gives 2.04, which rounds to 2, so it is late and misses one frame. The 17 ms gap rounds to 1 and misses none. A gap of 8.3 ms on a fast screen rounds to 0, or to 1 if it runs slightly longer, so subtracting one could give minus one, and the result is clamped at zero. Rounding also leaves room for ordinary jitter in when the browser calls the loop, which a plain comparison against the interval would report as lateness.

A late count alone would still leave open whose fault it was, and keeping the game's side apart from the browser's is the whole point of the existing figures. A gap runs from the previous turn's start, so it contains the previous turn's cost and not the current one's. I therefore keep that cost as well, and count a late gap as the game's own when the cost was above one frame interval. In the 34 ms example, a previous turn of 20 ms makes the gap the game's own, while one of 6 ms leaves it late but not own.

Some turns must not feed the figures. The turn after the first frame opens the waiting sound device and saves what the start-up held, and the first frame itself does one-time work after its turn is measured. I only start once `audio_opened` is set. That flag is set in the same turn that opens the device, and `start` is read after that work, so this turn becomes the first reference point and the first published gap ends at the next turn.

The other case is a hidden tab, which gets no animation frames. If a player switches away for ten seconds, the next turn would otherwise report a gap of 10000 ms and about 599 missed frames, drowning everything else. `on_visibility` therefore resets the remembered start before it pumps the events. It does so on both hiding and showing, which also covers a stray turn that runs after the page was hidden. The browser should deliver the shown event before the next animation frame, so the reset comes in time.

The bookkeeping must not disturb what it sits beside. I read the end time once, pass the same value to both functions, and record the gap after the turn has been measured, so the extra call into JavaScript falls outside the turn's cost. It does fall inside the following gap, where it belongs. A turn whose pass returns false leaves `frame` before either function runs, as it does today.

Both objects keep a window of individual values for percentiles, and comparing them makes sense only if the windows are equally long. The 600 is written out inside `note_turn`, so I give it one name, `kRecentTurns`, and hand it to both scripts as an argument. The cost window keeps its length. The object literal in the new script has to stay inside parentheses, like the existing one, because `EM_ASM` is a macro and would split its argument at bare commas.

A browser test should pin down relations rather than timings, which vary with the machine. After some seconds of play, `gaps` is above zero and below `turns`, `own` never exceeds `late`, `late` never exceeds `missed`, `longest` is at least the largest entry in `recent`, and `recent` holds no more than 600 values. A second case hides and shows the page and checks that `longest` stays well below the hidden time. The existing checks on Module.selkoraGameMs should hold unchanged.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -25,7 +27,14 @@
     std::function<void()> pump_events;
     bool first_frame_seen = false;
     bool audio_opened = false;
+    // The last turn, for the gap to the next one (see note_gap): when it
+    // started (0: none to measure from) and what it cost, in ms.
+    double turn_start = 0, turn_cost = 0;
 };
+
+// How many of the latest values the page keeps one by one, for percentiles:
+// the turns' costs and the gaps between them alike.
+constexpr int kRecentTurns = 600;
 
 // When this turn's last frame was stepped and its picture drawn (0: not yet).
 double stepped_at = 0, drawn_at = 0;
@@ -36,8 +45,9 @@
 // The game's own share of each browser frame, for benchmarks: the time the
 // turn spent stepping (input included) and drawing, kept apart from what the
 // browser spends on its side (compositing, the GPU process, other pages).
-// Module.selkoraGameMs: sums over all turns so far, and the last 600 turns'
-// costs (ms) for percentiles.
+// Module.selkoraGameMs: sums over all turns so far, and the last kRecentTurns
+// turns' costs (ms) for percentiles. How far apart the turns came is counted
+// by note_gap.
 void note_turn(double start, double end) {
     const double stepped = stepped_at > 0 ? stepped_at : start;
     const double step = stepped - start;
@@ -50,9 +60,47 @@
         c.step += $0;
         c.draw += $1;
         c.total += $2;
-        if (c.recent.length >= 600) c.recent.shift();
+        if (c.recent.length >= $4) c.recent.shift();
         c.recent.push($2);
-    }, step, draw, end - start, drawn_at > 0);
+    }, step, draw, end - start, drawn_at > 0, kRecentTurns);
+}
+
+// The time from one turn's start to the next one's, for benchmarks: a page can
+// stutter though every turn is cheap, when the browser calls the loop late.
+// Module.selkoraFrameGaps, made with the first gap (times in ms):
+//   gaps, total, longest  how many, their sum and the longest one;
+//   missed                game frames (the director's interval) that went by
+//                         without a turn of their own;
+//   late                  gaps that missed at least one;
+//   own                   late gaps whose turn alone took longer than a game
+//                         frame: the game's doing, the other late ones are
+//                         the browser's;
+//   recent                the last kRecentTurns gaps.
+void note_gap(BrowserLoop& loop, double start, double end) {
+    const double last_start = loop.turn_start;
+    const double last_cost = loop.turn_cost;
+    loop.turn_start = start;
+    loop.turn_cost = end - start;
+    if (last_start == 0) return;
+    const double gap = start - last_start;
+    const double interval = loop.director->frame_interval() * 1000;
+    // To the nearest whole frame, so the browser's jitter is not lateness; a
+    // screen faster than the game has gaps of less than one.
+    const double missed = std::max(0.0, std::round(gap / interval) - 1);
+    const bool own = missed > 0 && last_cost > interval;
+    EM_ASM({
+        var g = Module.selkoraFrameGaps ||
+                (Module.selkoraFrameGaps = { gaps: 0, late: 0, own: 0, missed: 0,
+                                             total: 0, longest: 0, recent: [] });
+        g.gaps++;
+        if ($1) g.late++;
+        if ($2) g.own++;
+        g.missed += $1;
+        g.total += $0;
+        if ($0 > g.longest) g.longest = $0;
+        if (g.recent.length >= $3) g.recent.shift();
+        g.recent.push($0);
+    }, gap, missed, own, kRecentTurns);
 }
 
 void sync_store_to_browser() {
@@ -86,7 +134,11 @@
         emscripten_cancel_main_loop();
         return;
     }
-    note_turn(start, emscripten_get_now());
+    const double end = emscripten_get_now();
+    note_turn(start, end);
+    // The start-up's turns are no measure of smoothness: the gaps begin with
+    // the turn that opened the sound device (its start is taken after that).
+    if (loop->audio_opened) note_gap(*loop, start, end);
     // The page can read the game's clock (the browser test times its touches by it).
     EM_ASM({ Module.selkoraFrames = $0; }, double(loop->director->frames()));
     if (!loop->first_frame_seen && loop->director->frames() > 0) {
@@ -102,9 +154,13 @@
 }
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent*, void* arg) {
+    auto* loop = static_cast<BrowserLoop*>(arg);
+    // The time a tab is hidden is no late frame: the next turn has no earlier
+    // one to measure its gap from.
+    loop->turn_start = 0;
     // SDL has just queued its hidden or shown window event; handle it now, as
     // a hidden tab gets no animation frame that would.
-    static_cast<BrowserLoop*>(arg)->pump_events();
+    loop->pump_events();
     return EM_FALSE;
 }
 
